When the create-issue form is sent, its attachments are not checked first. A file that has been deleted since it was added, a folder, or a file the user may not read only becomes a problem after the site has made the issue, when the form can no longer put it right. Please check local attachments before the draft is saved or a request is sent. If some cannot be uploaded, creation should stop with an error that says which files and why, keeping the text short when there are many. Attachments that are not local files should go through as today.

Today createIssue reports two failures before it starts the chain: that m_localDataManager is not set, and that saveMainContext did not succeed. Its comment says the same, naming a missing store and a failed save as the two reasons to stop before anything is sent. The list in fileURLs plays no part in that decision, so a list with an unusable file is treated exactly like a good one.

That matters because of the order of the chain. The remote data manager queues the create request first and the attachments after it, so a bad file can only fail once the issue already exists on the site. The user then has an issue without its screenshot or log, and correcting the form cannot undo that. The moment just before the save is the last one at which a wrong attachment costs nothing.

A check at the moment a file is added to the form would not be enough. A user may attach a file, spend some time on the description, and meanwhile move or delete that file. Only a check made when the form is sent catches this, and createIssue is where the finished list arrives. The interactor is also where the other reasons to stop are reported, so the presenter needs no new path for this one.

I put the rule for one file in a small helper in the anonymous namespace, attachmentProblem, which returns the reason as text or std::nullopt. It distinguishes three cases with QFileInfo: the path does not exist, it is a folder, or it cannot be read. The order matters, because isReadable is also false for a missing file, and "cannot be read" would then send the user looking for a permission problem. A second helper, attachmentsError, goes through the whole list and builds a single ZuvoDataKitError. Reporting every bad file together is better than stopping at the first, since otherwise a user with three deleted files would have to send the form three times to learn about all of them.

The error goes out under Kind::createNewIssue, although Kind::addAttachments looks tempting. The kind tells the presenter which step failed, and a failure of addAttachments in the chain means the issue is already on the site. Here nothing has been created. The presenter probably treats the two kinds differently, for instance when it decides whether to offer the form again, so using addAttachments for this case could mislead it. The missing store and the failed save already use createNewIssue for the same situation.

The check sits after the test for the store and before saveMainContext. A missing store therefore keeps its own error even when a file is also bad, and a refused attachment leaves the main context unsaved. The form keeps its values either way, because the draft object is not touched. If the presenter has already gone, the function still returns without sending, as it does for the other two failures.

Take a list with /home/user/shot.png, which has been deleted, and /home/user/log.txt, which is readable. At present both URLs pass this point unexamined and the function goes straight on to saveMainContext. With the check, the presenter receives didFail with createNewIssue and a message of two lines: the heading "The issue has not been sent, because these attachments cannot be uploaded:" and then "shot.png cannot be found." The save does not run. If the deleted file is put back or taken off the list, the same call goes on to the save as it does today.

Folders need some care with their names. A folder URL often ends in a slash, and QFileInfo gives an empty fileName for a path such as /home/user/logs/. I therefore take the name from the path after QDir::cleanPath, so that the message reads "logs is a folder." The existence and permission tests still use the path as it came, because cleaning a path that contains ".." can change its target when symbolic links are involved.

A URL for which isLocalFile is false gets no verdict at all. QFileInfo would look up something meaningless for it, and refusing it would change what callers can pass today. An empty list also produces no error, so an issue without attachments behaves as before.

If someone has attached a whole folder's worth of files that has since been moved, one line per file would make the error sheet very tall. I name at most five files and then give the number of the others. With seven missing files the message has the heading, five named files and "Further files that cannot be uploaded: 2". I chose a wording with the number at the end because it needs no separate singular and plural forms.

The texts go through DataKitStrings::localized with new ids. A catalogue without these ids is no obstacle, because the English text beside each id then stands in, so the translations can follow separately. The title is ZuvoDataKitError::defaultTitle, as in notCreated. The comment on createIssue and the one at the top of the file both describe what happens before the chain starts, so both have to mention the check.

The check cannot promise that the upload succeeds: a file can still disappear between this point and its turn in the chain, and on some Windows file systems isReadable does not look at access lists by default. Such a failure is left to the attachment step. Tests should use a temporary directory and cover a missing file, a folder with a trailing slash, a mix of good and bad files, exactly five and then six bad files, and a non-local URL. For each refusal they should assert that the kind is createNewIssue and that neither saveMainContext nor the remote createIssue is called.

@@ -1,7 +1,8 @@
 /*
  * Carries a create request from the form to the remote data manager and brings the results back to
- * the presenter. createIssue saves the main context first, then starts the chain with a worker
- * context. Failed steps come back through operationDidComplete, while the final outcome comes
+ * the presenter. createIssue checks that the attachments can be uploaded and saves the main
+ * context first, then starts the chain with a worker context. Failed steps come back through
+ * operationDidComplete, while the final outcome comes
  * through issueCreated, issueCreatedButNotKept or issueNotCreated. The presenter is held weakly
  * and locked for each report, so results arriving after it has gone are dropped.
  */
@@ -13,6 +14,10 @@
 #include "Services/LogCategories.h"
 #include "Support/DataKitStrings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 using Kind = ConcurrentOperation::Kind;
 
 namespace {
@@ -23,6 +28,60 @@
     return ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(), QStringLiteral("The issue hasn't been created"));
 }
 
+// The error about attachments names at most this many files, so that its sheet stays short.
+constexpr qsizetype maxNamedFiles = 5;
+
+// Why the file cannot be uploaded, as a line for the user; none when it can. A URL that is not a
+// local file is not judged here.
+std::optional<QString> attachmentProblem(const QUrl &fileURL)
+{
+    if (!fileURL.isLocalFile())
+        return std::nullopt;
+    const QString path = fileURL.toLocalFile();
+    const QFileInfo file(path);
+    // The URL of a folder may end in a slash, which would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A missing file is not readable either: it is told apart first.
+    if (!file.exists()) {
+        //% "%1 cannot be found."
+        return DataKitStrings::localized(QT_TRID_NOOP("CreateIssue_attachment_missing"), "%1 cannot be found.")
+            .arg(name);
+    }
+    if (file.isDir()) {
+        //% "%1 is a folder."
+        return DataKitStrings::localized(QT_TRID_NOOP("CreateIssue_attachment_folder"), "%1 is a folder.").arg(name);
+    }
+    if (!file.isReadable()) {
+        //% "%1 cannot be read."
+        return DataKitStrings::localized(QT_TRID_NOOP("CreateIssue_attachment_unreadable"), "%1 cannot be read.")
+            .arg(name);
+    }
+    return std::nullopt;
+}
+
+// One error for all the files that cannot be uploaded, a line for each; none when there are none.
+std::optional<ZuvoDataKitError> attachmentsError(const QList<QUrl> &fileURLs)
+{
+    QStringList lines;
+    for (const QUrl &fileURL : fileURLs) {
+        if (const auto problem = attachmentProblem(fileURL))
+            lines.append(*problem);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    const qsizetype unnamed = lines.size() - maxNamedFiles;
+    if (unnamed > 0) {
+        lines = lines.mid(0, maxNamedFiles);
+        //% "Further files that cannot be uploaded: %1"
+        lines.append(DataKitStrings::localized(QT_TRID_NOOP("CreateIssue_attachments_further"),
+            "Further files that cannot be uploaded: %1").arg(unnamed));
+    }
+    //% "The issue has not been sent, because these attachments cannot be uploaded:"
+    lines.prepend(DataKitStrings::localized(QT_TRID_NOOP("CreateIssue_attachments_refused"),
+        "The issue has not been sent, because these attachments cannot be uploaded:"));
+    return ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CreateIssueInteractor::~CreateIssueInteractor()
@@ -30,8 +89,8 @@
     traceDeinit("CreateIssueInteractor");
 }
 
-// Stops before anything is sent if the store is missing or the save fails; both are reported under
-// the createNewIssue kind.
+// Stops before anything is sent if the store is missing, an attachment cannot be uploaded or the
+// save fails; all three are reported under the createNewIssue kind.
 void CreateIssueInteractor::createIssue(Issue *issue, const CreateIssueFields &fields, const QList<QUrl> &fileURLs)
 {
     const auto presenter = m_presenter.lock();
@@ -41,6 +100,13 @@
             presenter->didFail(Kind::createNewIssue,
                 ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(),
                     DataKitStrings::localized(QT_TRID_NOOP("Error_no_context"), "The local store is not available.")));
+        return;
+    }
+    // The chain uploads the files after it has made the issue, when the form can no longer correct
+    // them: a bad one is refused here.
+    if (const auto error = attachmentsError(fileURLs)) {
+        if (presenter)
+            presenter->didFail(Kind::createNewIssue, *error);
         return;
     }
     // The operations read the draft from the store: what the form set on it is written first.
